The loan command tests check the overdue notice in the status line at start only for a loan that is almost four weeks late. One of them remarks that a loan with no date due is not overdue, yet nothing verifies it, and no test sits at the day where a loan becomes overdue. Please cover the start-up notice for a loan with no date due, one due today and one due yesterday: only the last may be announced. Preparing the catalogue with a given date due should be easy, without reopening the database in the test.

The overdue test calls startWithLoans, which leaves Anna's loan without a date due, and then opens REELBASE.DB a second time to set "2026-11-16" on it. The harness clock is fixed at 2026-12-12, so that loan is 26 days late when the program starts. It is the one date due that this test tries. The trailing comment on the startWithLoans call says that a loan with no date due is not overdue, but the next lines change the loan before the program runs, so nothing tests that statement.

Two plausible mistakes could therefore go unnoticed here. Dates are stored as ISO text and an empty text means no date due. An empty string sorts before every date, so a comparison that forgot to exclude it would count Anna's untouched loan as overdue. Likewise, a comparison written as "not later than today" would still announce 2026-11-16 correctly and would also wrongly announce a loan due on 2026-12-12. The loan book describes overdue loans as open loans due before today, so I can rely on the strict comparison for my expectations.

To reach those cases I want the date due to be an option of startWithLoans rather than a second copy of the block that reopens the database. The helper already has the database open and already knows ALIEN's rowid as rowids[0], while the test's block has to assume the rowid is 1 and explain that assumption in a comment. I add a parameter annaDue that defaults to an empty text, and with the default the helper skips the extra step. Calls that pass only the harness get the same catalogue as before.

When annaDue is not empty, the helper calls changeLoan on the loan that loanOf returns. At that point Bob's loan has been returned, so the open loan of ALIEN is Anna's. I considered passing the date through the lending request instead, but that sends it through checkLoan, and I would have to confirm how that function treats a date due in the past. The existing test already uses changeLoan for exactly this, so keeping it is the safer way.

The two assertions in the old block must not get lost. ASSERT_EQ cannot be used in a function that returns a vector, so the outcome of changeLoan is checked with EXPECT_EQ. For the loan itself I use value() on the optional, which throws when there is no open loan, and GoogleTest then reports the test as failed. The overdue test shrinks to startWithLoans(h, "2026-11-16"), and its expected screen stays as it is.

The new test goes through three dates due, each with its own harness. With an empty date the loan stays as it was lent and the notice must be absent. With "2026-12-12" the date equals today, so it is not before today and the notice must also be absent. With "2026-12-11" the loan is one day late and "1 loan is overdue" must appear. Under the present lines the only date tried is "2026-11-16", which gives the same notice whether the comparison is strict or not.

A check that a text is absent can pass for the wrong reason, for example if the program never gets as far as the menu. Each case therefore presses F4 and Escape, as the overdue test does, and also expects "Movie Number:" to have been shown. The case due yesterday guards the other side, because it proves that the searched text is one the program really displays. I compare only the part of the notice up to "overdue" instead of whole screens, since the layout is already pinned down by the existing test.

The three cases share one loop, so a bare failure would not say which date caused it. A SCOPED_TRACE with the date due solves that. The opening comment of the file also describes what is checked about overdue loans, so I extend it with the cases that must not be reported.

@@ -4,7 +4,8 @@
  * that editing a lent movie's title and type keeps both loans on the same movie. It checks that
  * deleting a lent movie asks first and then removes the movie together with all of its loans, and
  * that leaving that question keeps everything. Finally, it checks that an overdue loan is reported
- * in the status line at start, with no box that must be closed first.
+ * in the status line at start, with no box that must be closed first, and that a loan without a
+ * date due, or due on the present day, is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using reelbase::testing::ProgramHarness;
 using reelbase::testing::sqlRows;
 
-// The harness's catalogue with two movies, ALIEN lent to Anna and returned once before.
-std::vector<std::int64_t> startWithLoans(ProgramHarness& h) {
+// The harness's catalogue with two movies, ALIEN lent to Anna and returned once before. Anna's
+// loan is due on `annaDue` (ISO text); an empty text leaves it without a date due.
+std::vector<std::int64_t> startWithLoans(ProgramHarness& h, const std::string& annaDue = "") {
   // The files are installed first, then written directly through the store with Sync::Off before
   // any keys reach the program.
   h.installFiles();
@@ -48,6 +50,11 @@
   lendAlien("Bob", "2026-11-01");
   returnLoan(database, *loanOf(database, rowids[0]), "2026-11-05");
   lendAlien("Anna", "2026-11-02");
+  // ALIEN's open loan is Anna's by now, since Bob's has been returned.
+  if (!annaDue.empty()) {
+    auto loan = loanOf(database, rowids[0]).value();
+    EXPECT_EQ(changeLoan(database, loan, {annaDue, ""}), Outcome::Done);
+  }
   h.acceptVersionMessage();
   // ALIEN's rowid comes first, then BRAZIL's.
   return rowids;
@@ -155,15 +162,8 @@
 
 TEST(LoanCommands, OverdueLoansAreToldOnceAtStart) {
   ProgramHarness h;
-  startWithLoans(h);  // Anna has had ALIEN since 2026-11-02 with no date due: not overdue
-  {
-    store::Database database(h.dir / "REELBASE.DB", store::Sync::Off);
-    // ALIEN was the first row inserted into an empty Movies table, so its rowid is 1.
-    auto loan = loanOf(database, 1);
-    ASSERT_TRUE(loan);
-    // A due date before the harness's today turns Anna's loan overdue before the program starts.
-    ASSERT_EQ(changeLoan(database, *loan, {"2026-11-16", ""}), Outcome::Done);
-  }
+  // A due date before the harness's today makes Anna's loan overdue before the program starts.
+  startWithLoans(h, "2026-11-16");
   h.terminal.pushAction([&h] {
     EXPECT_TRUE(reelbase::testing::screenIs(h.screen(), R"(
   Movies  Utilities  Reports  Help
@@ -200,5 +200,24 @@
   EXPECT_TRUE(h.shown("Movie Number:"));
 }
 
+TEST(LoanCommands, OnlyALoanPastItsDateDueIsToldAtStart) {
+  struct Case {
+    const char* due;
+    bool told;
+  };
+  // The harness's today is 2026-12-12: no date due, due today, due yesterday.
+  for (auto [due, told] : {Case{"", false}, Case{"2026-12-12", false}, Case{"2026-12-11", true}}) {
+    SCOPED_TRACE(std::string("date due: ") + due);
+    ProgramHarness h;
+    startWithLoans(h, due);
+    h.press(Key::F4);
+    h.press(Key::Escape);
+    h.run();
+    EXPECT_EQ(h.shown("1 loan is overdue"), told);
+    // The menu was reached, so a missing notice is not just a program that stopped early.
+    EXPECT_TRUE(h.shown("Movie Number:"));
+  }
+}
+
 }  // namespace
 }  // namespace reelbase::loans
